The builder tests for the synthetic ROM set check only part of what the builder offers. Byte runs, texts without a closing 0, sound runs, sprite bytes read back, deliberate damage and drawn pictures have no direct check here, and the refusals of overlaps and holes are pinned for single-byte writes only. A fault in one of these would surface as a puzzling failure in a whole-program run. Please extend the tests so that these are held to their documented behaviour, including the mirrors and the signature word after damage. Keep the existing checks as they are.

The synthetic set stands or falls with `rom_builder`: if it plants something other than what it was asked to plant, the whole-program runs play a different game from the one the tables describe. The first test plants a few values and reads them back through `game_rom_set_load`, which is the right way to check this. What it plants around the `sound8` call is a terminated `put_text`, a `tile8`, a `sprite8` and a `sound8`, so the writers that take a run of bytes are not part of it.

The builder's interface is wider than that. It also declares `put_bytes`, a `put_text` whose terminator can be switched off, `sound_bytes`, `sprite_byte` to read a sprite byte back, and `damage8` for the robustness runs. The `canvas` struct also writes its pictures through `sprite8`. The area planters probably use most of these, but a mistake there would show up as a wrong picture or a stuck run, a long way from its cause.

I prefer to extend the round trip that exists rather than write a second one next to it. The test already pays for building the members, writing the folder and loading it, and its loop over `0x100000` and `0x180000` already checks the data bank together with its mirror. A few more planted values in the same ROM therefore get both the loader and the mirror for free.

The byte run goes to `0x120011`, an odd address, because the data bank is interleaved, as the existing names "odd interleave" and "even interleave" say. Three bytes from an odd start cross the lanes twice. With `0xC1, 0xC2, 0xC3` planted there, the loaded program must hold the same three bytes at `base + 0x20011` for both bases. A builder that swapped the lanes inside a run would fail at once.

The text without a terminator needs a check that tells it apart from a terminated one. I plant "AB" at `0x120020` with `terminate` false and then the byte 'C' at `0x120022`. If the flag were ignored, a 0 would already be claimed at that address and `put8` would throw. If it works, "ABC" reads back as one string in both banks. The existing "HI" check keeps covering the terminated form.

For sound, the present test shows that a byte at `0x100003` also appears at `0x180003`. I plant the same run at `0x100010` and compare it at both places. For sprites I compare the first 16 loaded bytes with `sprite_byte`, which covers the planted value at offset 9 and the zeros around it. I also compare each member's size with its entry in `game_rom_members`. The load has just succeeded, and the loader recognises a member by name and size, so this states directly what the success implies.

The overlap test has the same kind of gap. Its closing lines refuse a `put8` at `0x140000` and at `0x1C0000`, the first byte of each hole. The wider writers are not tried there, nor is the last address of either hole. The interface says that both ranges, up to `0x17FFFF` and up to `0x1FFFFF`, cannot be planted, so I add those two last bytes and try `put16`, `put32`, `put_bytes` and `put_text` inside the holes as well.

For overlaps, the first table puts the halfword `0x0102` at `0x060100`, so memory holds `0x02` and then `0x01`. A run of `0x02, 0x01, 0x07` at the same address agrees with both bytes and claims one new byte, so it must be accepted. The same run through the mirror at `0x040101` meets `0x01` with `0x02` and must be refused. For `put16` and `put32` I use values whose low byte agrees and whose second byte is `0x03`, so a check that looked only at the first byte of a value would be caught.

A text's closing 0 deserves its own case, because a zero byte is easy to mistake for an empty one. After a terminated "HI" at `0x120000`, planting 'X' at `0x120002` must throw, since the 0 there belongs to the text. After an open "HI" at `0x120010`, the same byte at `0x120012` must be accepted. I expect `std::logic_error` for the refusals, the type that the existing catch names. I do not check further message texts, because which of two agreeing tables is named as the owner is not something the interface promises.

Damage is the opposite of planting: `damage8` is meant to write whatever any table planted there, through the mirrors like `put8`. I plant `0x44332211` at `0x060200` and damage address `0x020201` with `0xEE`. The second byte in little-endian order changes, so `program32` must give `0x4433EE11` at `0x000200`, `0x020200`, `0x040200` and `0x060200`. Checking the whole word also shows that the three neighbouring bytes keep their values. A second case damages a data halfword through its upper mirror at `0x1A0200`.

That leads to the signature test, which ends by comparing signature words of an undamaged ROM. The signature is there so that the self test notices a changed byte, and `damage8` makes this cheap to state. The byte at `0x060010` is `0x42`. Changing it to `0x43` flips one bit in halfword 8 of the program, while the word planted at `0x09FFF8` stays, so the two must differ. This is certain and not merely likely: the worked example shows a shift right by one with `0x8810` folded in when a 1 falls out, and since `0x8810` has its top bit set, no two states map to the same next state. Putting `0x42` back makes the word match again.

The last piece is `canvas`, whose code I know from its header. `plant` stores two pixels in a byte with the left one in the high nibble, `fill` clips at the edges, `mirrored` swaps left and right, and `outline` puts pen 1 around higher pens. For an 8 by 2 canvas with pens 1 and 2 in the first two pixels and a pen 15 box that runs over the bottom right corner, the bytes are `0x12`, six zeros and `0xFF`. Mirrored, `0x21` is byte 3 and `0xFF` is byte 4.

For the outline I use an 8 by 3 canvas with two pixels of `body_pen(0)`, which is 4, in the middle row. That row becomes `0x00, 0x14, 0x41, 0x00`, and the rows above and below become `0x00, 0x01, 0x10, 0x00`, with the corners left see-through. I compare whole byte lists, so a stray pixel fails as well as a missing one. The bytes just before and just after the picture must stay 0, which catches a `plant` that writes too far.

None of this needs a new include, since the file already uses the builder, the figures header and the fixture. The sprite reads in the picture test go through `sprite_byte` and not the loader, because the round trip already ties `sprite_byte` to the loaded region. The existing expectations stay word for word, so the tests only become stricter.

@@ -31,6 +31,12 @@
     rom.tile8(5, 0x11);
     rom.sprite8(9, 0x22);
     rom.sound8(0x100003, 0x33);
+    const uint8_t run[] = {0xC1, 0xC2, 0xC3};
+    rom.put_bytes(0x120011, run, "a run from an odd address");
+    // Without its closing 0 a text leaves the next byte free.
+    rom.put_text(0x120020, "AB", "open text", false);
+    rom.put8(0x120022, 'C', "the byte after it");
+    rom.sound_bytes(0x100010, run);
     romset_fixture::temp_dir dir;
     rom.write_folder(dir / "set");
     ASSERT_EQ(game_rom_set_load((dir / "set").c_str(), game_rom_members), nullptr);
@@ -41,6 +47,8 @@
         EXPECT_EQ(game_program[base + 1], 0xA5);
         EXPECT_EQ(game_program[base + 2], 0x5A);
         EXPECT_EQ(std::memcmp(game_program + base + 0x20000, "HI\0", 3), 0);
+        EXPECT_EQ(std::memcmp(game_program + base + 0x20011, run, 3), 0);
+        EXPECT_EQ(std::memcmp(game_program + base + 0x20020, "ABC", 3), 0);
     }
     EXPECT_EQ(game_tiles[5], 0x11);
     EXPECT_EQ(game_sprites[9], 0x22);
@@ -48,6 +56,12 @@
     EXPECT_EQ(game_sound[0x180003], 0x33);
     for (uint32_t a = 0; a < game_program_size; a += 0x1357)
         ASSERT_EQ(game_program[a], rom.program8(a)) << std::hex << a;
+    for (uint32_t base : {0x100000u, 0x180000u})
+        EXPECT_EQ(std::memcmp(game_sound + base + 0x10, run, 3), 0) << std::hex << base;
+    // The builder's own view of the sprite ROM is the loaded one.
+    for (uint32_t a = 0; a < 16; ++a) EXPECT_EQ(game_sprites[a], rom.sprite_byte(a)) << a;
+    for (size_t i = 0; i < rom_member_count; ++i)
+        EXPECT_EQ(rom.members()[i].size(), game_rom_members[i].size) << game_rom_members[i].name;
 }
 
 TEST(SyntheticRom, TablesThatClaimOneByteAreRefusedWithBothNames) {
@@ -62,8 +76,27 @@
                   std::string::npos)
             << e.what();
     }
+    // The wider writers keep the same rule for each of their bytes: the first
+    // table reads 0x02, 0x01.
+    const uint8_t run[] = {0x02, 0x01, 0x07};
+    EXPECT_NO_THROW(rom.put_bytes(0x060100, run, "a run that agrees"));
+    EXPECT_THROW(rom.put_bytes(0x040101, run, "a run one byte on"), std::logic_error);
+    EXPECT_THROW(rom.put16(0x040100, 0x0302, "second byte differs"), std::logic_error);
+    EXPECT_THROW(rom.put32(0x020100, 0x00000302, "second byte differs"), std::logic_error);
+    // A text's closing 0 is claimed like its letters; an open text has none.
+    rom.put_text(0x120000, "HI", "closed text");
+    EXPECT_THROW(rom.put8(0x120002, 'X', "on the closing 0"), std::logic_error);
+    rom.put_text(0x120010, "HI", "open text", false);
+    EXPECT_NO_THROW(rom.put8(0x120012, 'X', "after the open text"));
+    // The holes, from their first byte to their last, for every writer.
     EXPECT_THROW(rom.put8(0x140000, 1, "hole"), std::out_of_range);
     EXPECT_THROW(rom.put8(0x1C0000, 1, "hole"), std::out_of_range);
+    EXPECT_THROW(rom.put8(0x17FFFF, 1, "hole"), std::out_of_range);
+    EXPECT_THROW(rom.put8(0x1FFFFF, 1, "hole"), std::out_of_range);
+    EXPECT_THROW(rom.put16(0x140000, 1, "hole"), std::out_of_range);
+    EXPECT_THROW(rom.put32(0x1C0000, 1, "hole"), std::out_of_range);
+    EXPECT_THROW(rom.put_bytes(0x150000, run, "hole"), std::out_of_range);
+    EXPECT_THROW(rom.put_text(0x1D0000, "HI", "hole"), std::out_of_range);
 }
 
 TEST(SyntheticRom, TheWholeSetBuildsWithoutOverlaps) { EXPECT_NO_THROW(synthetic::synthetic_set()); }
@@ -145,6 +178,19 @@
     }
 }
 
+// Damage goes over what a table planted, without the overlap check: the byte
+// changes in every mirror, and the bytes beside it keep their values.
+TEST(SyntheticRom, DamageReplacesAPlantedByteInEveryMirror) {
+    rom_builder rom;
+    rom.put32(0x060200, 0x44332211, "a program table");
+    rom.put16(0x120200, 0x6655, "a data table");
+    EXPECT_NO_THROW(rom.damage8(0x020201, 0xEE));
+    EXPECT_NO_THROW(rom.damage8(0x1A0200, 0x77));
+    for (uint32_t a : {0x000200u, 0x020200u, 0x040200u, 0x060200u})
+        EXPECT_EQ(rom.program32(a), 0x4433EE11u) << std::hex << a;
+    for (uint32_t a : {0x120200u, 0x1A0200u}) EXPECT_EQ(rom.program16(a), 0x6677) << std::hex << a;
+}
+
 // The signature step on halfwords worked by hand: 1 ^ 3 = 2 -> 1; 1 ^ 0 = 1
 // -> 0 ^ 0x8810; and a planted set carries the words of its own ROM.
 TEST(SyntheticRom, SignatureWordsCoverWhatIsPlanted) {
@@ -159,6 +205,13 @@
     EXPECT_EQ(rom.program16(0x09FFF8), synthetic::rom_signature(program));
     EXPECT_NE(rom.program16(0x09FFF8), rom.program16(0x09FFFA));
     EXPECT_EQ(rom.program16(0x09FFFC), rom.program16(0x09FFFE)) << "both empty data lanes";
+    // One damaged bit shows against the planted word; mended, it matches again.
+    rom.damage8(0x060010, 0x43);
+    program[8] = rom.program16(0x060010);
+    EXPECT_NE(rom.program16(0x09FFF8), synthetic::rom_signature(program));
+    rom.damage8(0x060010, 0x42);
+    program[8] = rom.program16(0x060010);
+    EXPECT_EQ(rom.program16(0x09FFF8), synthetic::rom_signature(program));
 }
 
 // The frames an animation script shows, in order: entry 0 read unsigned,
@@ -283,6 +336,33 @@
     }
 }
 
+// A drawn picture lies in the sprite ROM two pixels a byte, the left one in
+// the high nibble, row after row; what is drawn past its edges is left out,
+// and nothing is written beside it.
+TEST(SyntheticRom, ADrawnPicturePlantsItsPensAsSpriteBytes) {
+    auto planted = [](const synthetic::canvas& c) {
+        rom_builder rom;
+        c.plant(rom, 0x40);
+        const uint32_t size = uint32_t(c.w * c.h) / 2;
+        std::vector<int> out;
+        for (uint32_t i = 0; i < size; ++i) out.push_back(rom.sprite_byte(0x40 + i));
+        EXPECT_EQ(rom.sprite_byte(0x3F), 0);
+        EXPECT_EQ(rom.sprite_byte(0x40 + size), 0);
+        return out;
+    };
+    synthetic::canvas c(8, 2);
+    c.fill(0, 0, 0, 0, 1);
+    c.fill(1, 0, 1, 0, 2);
+    c.fill(6, 1, 9, 5, 15);
+    EXPECT_EQ(planted(c), (std::vector<int>{0x12, 0, 0, 0, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(planted(c.mirrored()), (std::vector<int>{0, 0, 0, 0x21, 0xFF, 0, 0, 0}));
+    // The outline goes round the shape's sides, not its corners.
+    synthetic::canvas edged(8, 3);
+    edged.fill(3, 1, 4, 1, synthetic::body_pen(0));
+    edged.outline();
+    EXPECT_EQ(planted(edged), (std::vector<int>{0, 0x01, 0x10, 0, 0, 0x14, 0x41, 0, 0, 0x01, 0x10, 0}));
+}
+
 // The font planted as the text layer's characters is the one the runs read
 // pictures with: each pattern holds its glyph's ink and shadow pens, with
 // character 0 (the empty cell) blank.
